The message dialog tests do not cover the dialog as the rest of the program opens it. ShowInfoMessage is never called, so a lost text, a wrong mode or a mixed-up return value would go unnoticed. The tests should check that the text and mode reach the dialog, that OK comes back as 1, and that closing it comes back as 2. They should also check that the owner window is disabled while the dialog runs and enabled afterwards, and that OK pressed after the countdown has started still gives 1. Existing checks must stay.

The tests look inside the dialog through CProbeInfoDlg, a subclass of CInfoDlg that overrides OnInitDialog. It records the title, the size and the child rectangles, then posts whatever ends the modal loop. That only works when the test constructs the object itself. ShowInfoMessage takes a text and a mode and creates its own dialog, so a subclass has no way in, and a test that simply called the function would block until somebody answered the box.

The contract of ShowInfoMessage is short: it shows the text modally over the active window and returns 1 for OK and 2 for any other ending. Because nothing exercises it, a version that dropped the mode or swapped the two results would pass today. That is the main gap, and it matters because this function is the convenient entry point, so other code probably relies on it more than on the class.

A second gap comes from timing. The probe posts its ending from inside OnInitDialog, so the command is already queued when the modal loop starts. With m_bAutoClose set, such an OK would be handled before the first one-second tick. An OK that arrives while the countdown is really under way therefore needs a later trigger than the probe can give.

What I need is code that runs inside the dialog's own message loop without being part of the dialog. A timer on another window of the same thread does that, because the modal loop dispatches WM_TIMER for any window of its thread. CTestParent is already the support class for a real top-level window, so I derive CInfoDlgDriver from it and handle the timer in WndProc. A second thread would also work, but then the test would read the dialog's members across threads, and I see no need for that.

The driver has to find the dialog. Searching by window title would work, but it would tie the driver to a string that another check already pins. Instead I enumerate the windows of the current thread and ask CWnd::FromHandle for the object of each one. The dynamic_cast to CInfoDlg is null for the driver itself and for windows without an object, and FindInfoDlg stops the enumeration at the first match. I write the callback as a plain CALLBACK function, since a lambda does not convert to that calling convention with every 32-bit compiler.

If the timer fires before a dialog exists, the driver passes the message to CTestParent and leaves the timer running, so the next tick tries again. Once the dialog is found, the driver kills the timer first, so the ending is posted once. It then copies m_strMessage and m_nMode and notes whether its own window is enabled. The values are copied because the dialog made by ShowInfoMessage is gone by the time the function returns.

The driver also needs the same scripted endings as the probe. The switch that posts them sits in OnInitDialog and uses the probe's own window and a local list of children. I turn it into a static PostEnd that takes the dialog's handle, and OnInitDialog calls it last, just before returning. The messages stay the same: WM_CLOSE for Close, and WM_COMMAND with the first, second or third child as the sender for the others.

Both PostEnd and the rectangle loop in OnInitDialog then need the child list, so I move that walk into a small function, Children. It follows GW_CHILD and GW_HWNDNEXT as before, so the recorded rectangles keep their order. The list is now gathered twice for a probe, which costs nothing that matters in a test. The comment saying that one list serves both purposes goes away, because it would no longer be true.

One hazard is that children.at() throws when the requested button does not exist. In the driver that exception would be raised inside a window procedure, whose dispatch has an exception barrier, so the dialog would probably stay open and the test would hang. For this reason the ShowInfoMessage cases use only OK, WM_CLOSE and the close cross, which need at most the second child. If the mode were lost, the mode check would then fail cleanly instead of blocking the run on a missing Cancel button.

Take ShowInfoMessage(L"message", 1) ended by the close cross. The driver's timer fires after about 50 ms, records the text L"message" and mode 1, and posts the command for the first child; the call must return 2. If the function forgot to hand the mode on, driver.mode would be 0 and the comparison with 1 would fail. Today no test makes that call, so the same defect leaves the tests green. With mode 0 and OK, the expected result is 1.

For the countdown I run a CInfoDlg with m_bAutoClose set to 1 and let the driver press OK after 1500 ms. The ticks come once a second, so this lands after the first tick and well before the fifth. The expected result is 1, whereas a dialog that ignored the press would run on and end with 2, so the return value alone tells the two apart. I add no upper limit on the elapsed time, because that would only make the test sensitive to a slow machine.

The same run suits the owner check, because the driver is passed to DoModal as the parent. DoModal promises to disable the owner until the dialog ends, and the driver samples IsWindowEnabled from within the loop, when that must already have happened. Its enabled member starts as true, so the check also fails if the driver never saw the dialog. After DoModal returns, the window must be enabled again, since an owner left disabled would lock the user out of the program.

I do not assert which window owns the box that ShowInfoMessage opens. That depends on which window is active, and activation can differ between window systems, so the check could fail without any fault in the dialog. The explicit parent in the countdown test covers the disabling reliably. The extra running time is small: four short dialogs and one of about a second and a half.

@@ -11,6 +11,15 @@
 
 namespace k47 {
 namespace {
+
+// The children of the dialog in z-order, which is creation order here.
+std::vector<HWND> Children(HWND dlg)
+{
+    std::vector<HWND> children;
+    for (HWND c = ::GetWindow(dlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
 
 // The message dialog with a look at what it built, then a scripted ending.
 class CProbeInfoDlg : public CInfoDlg {
@@ -33,35 +42,37 @@
         title = GetWindowText();
         const RECT wr = GetWindowRect();
         size = SIZE{wr.right - wr.left, wr.bottom - wr.top};
-        // The children are gathered once, in z-order, which is creation order here; the same list
-        // is used both for the recorded rectangles and for the scripted click.
-        std::vector<HWND> children;
-        for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-            children.push_back(c);
-        for (HWND c : children) {
+        for (HWND c : Children(m_hWnd)) {
             RECT rc{};
             ::GetWindowRect(c, &rc);
             ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
             buttons.push_back(rc);
         }
-        // The ending is posted, not sent, so it is handled by DoModal's loop after OnInitDialog
-        // has returned; children.at() throws if the mode made fewer buttons, so Cancel is only
-        // scripted in mode 1.
-        switch (end) {
+        PostEnd(m_hWnd, end);
+        return r;
+    }
+
+public:
+    // The ending is posted, not sent, so it is handled by DoModal's loop after the caller has
+    // returned; children.at() throws if the mode made fewer buttons, so Cancel is only scripted
+    // in mode 1.
+    static void PostEnd(HWND dlg, End how)
+    {
+        const std::vector<HWND> children = Children(dlg);
+        switch (how) {
         case End::Close:
-            PostMessage(WM_CLOSE);
+            ::PostMessageW(dlg, WM_CLOSE, 0, 0);
             break;
         case End::CloseCross:
-            PostMessage(WM_COMMAND, 0, reinterpret_cast<LPARAM>(children.at(0)));
+            ::PostMessageW(dlg, WM_COMMAND, 0, reinterpret_cast<LPARAM>(children.at(0)));
             break;
         case End::Ok:
-            PostMessage(WM_COMMAND, 0, reinterpret_cast<LPARAM>(children.at(1)));
+            ::PostMessageW(dlg, WM_COMMAND, 0, reinterpret_cast<LPARAM>(children.at(1)));
             break;
         case End::Cancel:
-            PostMessage(WM_COMMAND, 0, reinterpret_cast<LPARAM>(children.at(2)));
+            ::PostMessageW(dlg, WM_COMMAND, 0, reinterpret_cast<LPARAM>(children.at(2)));
             break;
         }
-        return r;
     }
 };
 
@@ -70,6 +81,49 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Stores the message dialog in *found when wnd is one, which also ends the enumeration.
+BOOL CALLBACK FindInfoDlg(HWND wnd, LPARAM found)
+{
+    auto* dlg = dynamic_cast<CInfoDlg*>(CWnd::FromHandle(wnd));
+    *reinterpret_cast<CInfoDlg**>(found) = dlg;
+    return dlg == nullptr;
+}
+
+// A window whose timer looks at the message dialog from inside the dialog's own loop and then
+// ends it, so a dialog that the tested code makes itself can be watched as well.
+class CInfoDlgDriver : public CTestParent {
+public:
+    std::wstring message;
+    int mode = -1;
+    bool enabled = true; // whether this window was enabled while the dialog ran
+
+    void EndDialogAfter(UINT delayMs, CProbeInfoDlg::End end)
+    {
+        m_end = end;
+        ::SetTimer(m_hWnd, 1, delayMs, nullptr);
+    }
+
+protected:
+    LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        CInfoDlg* dlg = nullptr;
+        if (msg == WM_TIMER)
+            ::EnumThreadWindows(::GetCurrentThreadId(), FindInfoDlg,
+                                reinterpret_cast<LPARAM>(&dlg));
+        if (!dlg)
+            return CTestParent::WndProc(msg, wp, lp);
+        ::KillTimer(m_hWnd, 1);
+        message = dlg->m_strMessage;
+        mode = dlg->m_nMode;
+        enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+        CProbeInfoDlg::PostEnd(*dlg, m_end);
+        return 0;
+    }
+
+private:
+    CProbeInfoDlg::End m_end = CProbeInfoDlg::End::Close;
+};
 
 // The buttons sit where the dialog's pictures draw them.
 TEST(CInfoDlg, InformationModeHasOneButtonQuestionModeTwo)
@@ -119,6 +173,30 @@
     }
 }
 
+TEST(CInfoDlg, ShowInfoMessageHandsOnTextModeAndAnswer)
+{
+    // Cancel is left out: a lost mode should fail the checks below, not leave a dialog open.
+    struct Case {
+        int mode;
+        CProbeInfoDlg::End end;
+        int want;
+    } cases[] = {
+        {0, CProbeInfoDlg::End::Ok, 1},
+        {0, CProbeInfoDlg::End::Close, 2},
+        {1, CProbeInfoDlg::End::Ok, 1},
+        {1, CProbeInfoDlg::End::CloseCross, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << static_cast<int>(c.end));
+        CInfoDlgDriver driver;
+        ASSERT_TRUE(driver.Create());
+        driver.EndDialogAfter(50, c.end);
+        EXPECT_EQ(ShowInfoMessage(L"message", c.mode), c.want);
+        EXPECT_EQ(driver.message, L"message");
+        EXPECT_EQ(driver.mode, c.mode);
+    }
+}
+
 TEST(CInfoDlg, AutoCloseEndsWithTwoAfterTheCountdown)
 {
     CInfoDlg dlg;
@@ -131,5 +209,18 @@
     EXPECT_GE(::GetTickCount() - start, 4000u) << "five one-second ticks";
 }
 
+TEST(CInfoDlg, OkDuringTheCountdownGivesOneAndFreesTheOwner)
+{
+    CInfoDlgDriver driver;
+    ASSERT_TRUE(driver.Create());
+    // Between the first and the second tick, so the countdown is under way.
+    driver.EndDialogAfter(1500, CProbeInfoDlg::End::Ok);
+    CInfoDlg dlg;
+    dlg.m_bAutoClose = 1;
+    EXPECT_EQ(dlg.DoModal(driver), 1);
+    EXPECT_FALSE(driver.enabled);
+    EXPECT_TRUE(::IsWindowEnabled(driver));
+}
+
 } // namespace
 } // namespace k47
